Soldiers who fight from a kneel, meaning machine gunners, mortar men and gun crews, throw and die as if they were on their feet. During "combat_throw" the forward leg straightens while the hips stay at kneeling height, so its boot goes far below the ground. The middle poses of the three death clips also assume a standing man, so a kneeling one can rise before he drops. Make these clips suit a figure that starts on one knee, with the supporting foot and knee staying in place during the throw. Standing stances must keep their present movements.

Throw builds its two middle poses from Stand(stance) and then writes fixed leg angles over them, whatever the stance is. Those angles suit a man on his feet. For a kneeling stance the pelvis stays at the kneel's height while the left leg is opened almost straight, and nothing in the function compensates for that.

The numbers for Stance::MachineGun show how bad this is. The kneel puts the pelvis at 0.38, and the hip joint is 0.06 lower, at 0.32. In the wind-up the left thigh is at -25 and its calf at 15, so the shin is at -10 overall. The thigh takes about 0.263 of height and the 0.285 from knee to sole takes about 0.281, which leaves the sole near -0.22. At the release, with -30 and 20, it is near -0.21. The boot is under the ground for most of the clip.

The right leg fails more quietly. Throw sets only its thigh, so the calf keeps the kneel's 95 degrees. The knee therefore slides and the shin tilts, although that knee should be carrying the man's weight.

Death has the same root cause. Its middle poses are absolute values chosen for somebody falling from standing height. When a kneeling man is thrown back, hips at 0.5 are higher than the 0.38 he starts from, so he hops up before going down. The sideways fall has the same fault in a milder form, with hips at 0.42. The forward fall does not lift him, but its legs ignore where the foot and knee were planted.

The smallest fix for the throw would be to skip the leg angles for kneeling stances and let the upper body do everything. That would keep the boot above ground, but the hips would be frozen while the spine swings from -12 to 22 degrees, which looks like a torso on a post. A throw needs the weight to go back and then forward, so I want the hips to move while the contact points stay fixed.

Writing out hand-tuned pelvis positions and leg angles for that is possible, but every value would depend on the others, and a later change to the kneel would break them all. The geometry is simple enough to compute. The right knee is on the ground and the thigh has a fixed length, so the hips can only travel on an arc around that knee. One angle describes the whole movement, and I call the function that applies it Rock.

Rock turns the right thigh by the given angle, shifts the pelvis by the difference between the old and new thigh vectors, and subtracts the angle from the calf so that the right shin keeps its slope. The left sole is then a known point relative to the moved hip. Two bones of known length must reach it, so the law of cosines gives the thigh and calf angles. Reach already works this way for the arms, but it returns quaternions and picks its bending plane from a pole vector. A pose stores Euler degrees, and the legs bend in one plane, so a planar solution fits better than forcing Reach into this job.

For the machine gunner I use -20 degrees in the wind-up and 16 at the release. At -20 the hips go back by about 0.096 and sink to about 0.349, the right leg becomes -28 and 115, and the left leg comes out near -91 and 71. At 16 the hips are about 0.081 forward and at 0.38 again, the right leg is 8 and 79, and the left is near -86 and 102. In both poses the left sole stays about 0.025 above the ground, exactly where the kneel has it, and the right knee does not move.

The boot is part of the calf mesh, so it tips with the shin by 16 to 20 degrees at these two keys. Going back, the toe lifts, and going forward, the heel does. I accept that, because there is no ankle bone and the tilt reads as a push from the foot. Between keys the pelvis and the joint rotations are blended separately, so the foot is exact at the keys and drifts by only about a hundredth of a unit around the middle.

For the deaths I keep the upper bodies of the three falls and replace just the hips and legs. Thrown back, the kneeling man sinks onto his right heel with the pelvis at 0.3 and 0.2 behind, which leaves the right knee almost where it was. His end pose also needs its own right leg. Straightening a folded leg while he lies down would sweep the shin through the ground, so he finishes with that knee drawn up and the foot beside him. Forward, he tips over the knee by Rock. Sideways, the hips drop to 0.34 and the right leg stays folded.

Rock assumes an upright pelvis, while the forward fall also pitches the pelvis by 20 degrees. I therefore call it on the start pose and subtract the pelvis turn from both thighs, which keeps the legs at the solved slopes. The hip joints still move about 0.02 because they sit below the pelvis origin, and that does not matter in a fall.

The thigh length now matters in two places, so it becomes a constant that BuildFigure also uses for the calf offset, and the length from knee to sole becomes another. The constant holds the same 0.29, so the built skeleton does not change. Inside Rock the distance to the foot is clamped just short of a straight leg, so a larger angle would pull the foot along rather than feed an impossible triangle to acos.

Rifle and launcher take the else branch in Throw with the same six leg values, and Death does not call the new code for them, so their clips stay as they are. Key times stay the same for every stance, which matters because the clip lengths must match them. Callers already request SoldierAnimations for Stance::Mortar, Stance::GunCrew and the soldiers' own stances, and they get the better clips without any change on their side.

A test should build a figure, apply the "combat_throw" tracks for each kneeling stance at 0.35 and 0.55 seconds, and check that the left sole and the right knee are where they are at time 0, within a small tolerance. For the deaths it should check that the pelvis at 0.28 seconds is no higher than at the start. A last check should pin the rifle's leg rotations in the throw to their present angles, so that the standing branch cannot drift unnoticed.

@@ -5,6 +5,8 @@
  * through AddTracks or straight onto a figure's transforms through ApplyPose. Both find bones by
  * path, so the object names made in BuildFigure and the strings in JointPaths have to agree.
  * Meshes and finished controllers are kept in static caches and shared between figures.
+ * Stances that fight from a kneel throw and fall from it too: Rock moves their hips over the
+ * planted knee and foot, and FallFromKnee fits the deaths to the lower start.
  */
 #include "content/models/soldier_figure.h"
 
@@ -55,6 +57,10 @@
 // With straight legs this puts the soles about at ground level: 0.62 less 0.06 to the hip joint,
 // 0.29 of thigh and 0.285 of calf and boot gives -0.015.
 constexpr float kHipHeight = 0.62f;
+// The leg's two lengths. BuildFigure hangs the calf by the first, and Rock solves the legs of a
+// kneeling figure with both.
+constexpr float kThigh = 0.29f;
+constexpr float kShin = 0.285f;  // knee to the sole of the boot
 // In the spine's frame. BuildFigure places the arms here and Rotations reaches from here, so both
 // must use the same points or the hands miss the grips.
 constexpr glm::vec3 kRightShoulder{0.22f, 0.37f, 0};
@@ -136,6 +142,47 @@
   p.rot[kLCalf] = {88, 0, 0};
   p.rot[kRThigh] = {-8, 0, 0};
   p.rot[kRCalf] = {95, 0, 0};
+  return p;
+}
+
+// Whether a stance fights from a kneel, so that Stand gives a pose made by Kneel.
+bool Kneels(Stance stance) {
+  return stance == Stance::MachineGun || stance == Stance::Mortar || stance == Stance::GunCrew;
+}
+
+// From the upper end of a hanging bone to its lower end, when the bone is turned about x by an
+// angle in degrees. A positive angle swings it back.
+glm::vec3 Hanging(float angle, float length) {
+  const float a = glm::radians(angle);
+  return {0, -length * std::cos(a), -length * std::sin(a)};
+}
+
+// Shifts the weight of a kneeling pose: the hips swing about the right knee by an angle in
+// degrees, forward when positive, while that knee and the left foot stay where they are. The
+// pelvis itself must be upright, since the thighs' angles are taken as angles to the ground.
+Pose Rock(Pose p, float angle) {
+  const float rightThigh = p.rot[kRThigh].x;
+  const float leftThigh = p.rot[kLThigh].x;
+  // The knee is fixed and the thigh keeps its length, so the hips can only move on an arc.
+  const glm::vec3 shift = Hanging(rightThigh, kThigh) - Hanging(rightThigh + angle, kThigh);
+  // The left sole as seen from the moved hip.
+  const glm::vec3 foot =
+      Hanging(leftThigh, kThigh) + Hanging(leftThigh + p.rot[kLCalf].x, kShin) - shift;
+  p.pelvisPos += shift;
+  p.rot[kRThigh].x += angle;
+  // Takes the turn back out of the calf, so the right shin lies on the ground as before.
+  p.rot[kRCalf].x -= angle;
+  // The left leg is a triangle of hip, knee and sole, solved as in Reach but in one plane. A foot
+  // out of reach is pulled along by an almost straight leg.
+  const float d = std::clamp(glm::length(foot), 0.06f, kThigh + kShin - 0.002f);
+  const float line = glm::degrees(std::atan2(-foot.z, -foot.y));
+  const float atHip = glm::degrees(
+      std::acos(std::clamp((kThigh * kThigh + d * d - kShin * kShin) / (2 * kThigh * d), -1.0f, 1.0f)));
+  const float atKnee = glm::degrees(
+      std::acos(std::clamp((kThigh * kThigh + kShin * kShin - d * d) / (2 * kThigh * kShin), -1.0f, 1.0f)));
+  // The knee points forward: the thigh lies ahead of the line to the foot and the calf bends back.
+  p.rot[kLThigh].x = line - atHip;
+  p.rot[kLCalf].x = 180 - atKnee;
   return p;
 }
 
@@ -343,7 +390,43 @@
   return ReadyOf(stance);
 }
 
-// Three ways to fall, each starting from the standing pose.
+// Fits the hips and legs of a fall to a figure that kneels at its start. Death's own middle poses
+// are made for a man on his feet: thrown back their hips are at 0.5 and sideways at 0.42, so one
+// who kneels with his hips at 0.38 would rise before he drops. The upper body stays as Death set
+// it.
+void FallFromKnee(const Pose& start, int which, Pose& mid, Pose& end) {
+  if (which == 1) {
+    // Sinks back onto the right heel. With the pelvis at -35 the right shin comes to 88, still
+    // flat on the ground, and its knee hardly moves.
+    mid.pelvisPos = {0, 0.3f, -0.2f};
+    mid.rot[kLThigh] = {-45, 0, 0};
+    mid.rot[kLCalf] = {30, 0, 0};
+    mid.rot[kRThigh] = {-12, 0, 0};
+    mid.rot[kRCalf] = {135, 0, 0};
+    // Ends with the right knee drawn up and its foot on the ground. Stretching the folded leg
+    // instead would sweep the shin through the ground.
+    end.rot[kRThigh] = {-40, 0, 8};
+    end.rot[kRCalf] = {133, 0, 0};
+  } else if (which == 2) {
+    // Tips over the planted knee. Rock wants an upright pelvis, so it works on the start pose, and
+    // the pelvis's own turn is then taken back out of the thighs.
+    const Pose tipped = Rock(start, 20);
+    mid.pelvisPos = tipped.pelvisPos;
+    mid.rot[kLThigh] = tipped.rot[kLThigh] - mid.rot[kPelvis];
+    mid.rot[kLCalf] = tipped.rot[kLCalf];
+    mid.rot[kRThigh] = tipped.rot[kRThigh] - mid.rot[kPelvis];
+    mid.rot[kRCalf] = tipped.rot[kRCalf];
+  } else {
+    // Sags towards the left over the right leg, which stays folded as in the kneel.
+    mid.pelvisPos = {0, 0.34f, 0};
+    mid.rot[kLThigh] = {-100, 0, 0};
+    mid.rot[kLCalf] = {80, 0, 0};
+    mid.rot[kRThigh] = start.rot[kRThigh];
+    mid.rot[kRCalf] = start.rot[kRCalf];
+  }
+}
+
+// Three ways to fall, each starting from the pose the stance fights in, standing or kneeling.
 std::vector<Key> Death(Stance stance, int which) {
   // The start keeps its grip on the weapon, while the later poses let go. Joints they do not set,
   // arms included, carry over from the standing pose.
@@ -412,6 +495,7 @@
     end.rot[kRThigh] = {-20, 0, 0};
     end.rot[kRCalf] = {40, 0, 0};
   }
+  if (Kneels(stance)) FallFromKnee(start, which, mid, end);
   // Until the middle key the weapon stays where it was within the spine's frame; then it slides
   // aside and rolls over.
   end.weaponPos = start.weaponPos + glm::vec3(0.15f, -0.1f, 0.1f);
@@ -420,7 +504,8 @@
   return {{0, start}, {0.28f, mid}, {0.7f, end}};
 }
 
-// Right-handed throw that starts and ends in the standing pose, so it can hand over to idling. The
+// Right-handed throw that starts and ends in the pose of Stand, so it can hand over to idling. A
+// standing figure steps into it; a kneeling one stays down and rocks over its right knee. The
 // arm goes from 50 degrees back to 165 forward within 0.2 seconds. The weapon stays in place on
 // the body while the hands are free, and the hands return to it at the last key.
 std::vector<Key> Throw(Stance stance) {
@@ -430,16 +515,23 @@
   windup.rot[kRUpper] = {50, 0, 30};
   windup.rot[kRFore] = {-100, 0, 0};
   windup.rot[kLUpper] = {-80, 0, -20};
-  windup.rot[kLThigh] = {-25, 0, 0};
-  windup.rot[kLCalf] = {15, 0, 0};
-  windup.rot[kRThigh] = {15, 0, 0};
   release.rot[kSpine] = {22, 15, 0};
   release.rot[kRUpper] = {-165, 0, 0};
   release.rot[kRFore] = {-15, 0, 0};
   release.rot[kLUpper] = {-20, 0, 10};
-  release.rot[kLThigh] = {-30, 0, 0};
-  release.rot[kLCalf] = {20, 0, 0};
-  release.rot[kRThigh] = {20, 0, 0};
+  if (Kneels(stance)) {
+    // The leg angles below would push the left boot about 0.22 into the ground from a kneel, so
+    // here the weight goes back and forward over the planted knee and foot.
+    windup = Rock(windup, -20);
+    release = Rock(release, 16);
+  } else {
+    windup.rot[kLThigh] = {-25, 0, 0};
+    windup.rot[kLCalf] = {15, 0, 0};
+    windup.rot[kRThigh] = {15, 0, 0};
+    release.rot[kLThigh] = {-30, 0, 0};
+    release.rot[kLCalf] = {20, 0, 0};
+    release.rot[kRThigh] = {20, 0, 0};
+  }
   return {{0, a}, {0.35f, windup}, {0.55f, release}, {0.95f, a}};
 }
 
@@ -775,9 +867,9 @@
   // -y axis.
   f.rightHand = Part(*ru, "Bip001 R Forearm", m.forearm, {0, -0.25f, 0});
   engine::GameObject* lt = Part(*f.pelvis, "Bip001 L Thigh", m.thigh, {-0.085f, -0.06f, 0});
-  Part(*lt, "Bip001 L Calf", m.calf, {0, -0.29f, 0});
+  Part(*lt, "Bip001 L Calf", m.calf, {0, -kThigh, 0});
   engine::GameObject* rt = Part(*f.pelvis, "Bip001 R Thigh", m.thigh, {0.085f, -0.06f, 0});
-  Part(*rt, "Bip001 R Calf", m.calf, {0, -0.29f, 0});
+  Part(*rt, "Bip001 R Calf", m.calf, {0, -kThigh, 0});
   // Gives a usable pose at once. No weapon exists under the spine yet, so one attached later is
   // placed only by a further pose or a clip.
   ApplyPose(*f.root, Ready(), Stance::Rifle);
